The tests for a pinned hint's window cover only part of how it relates to other windows. No row resolves a reference inside a menu opened from a dialog, a reference that is itself a menu or dialog, or a menu opened from a parentless menu. A popup without a reference widget, or whose reference has been deleted, is not tried while a window is active. Deletion on closing or with the parent, and the answer when there is no window to give the focus back to, are also unchecked. Please cover these cases, so that a regression shows up here.

The data rows for `window_belongsToTheReferences` pair a reference widget with the window that `windowFor()` has to return. They cover a widget in a window, the window itself, a widget in a dialog, and widgets in three kinds of menu. Both menus that were opened from something lead back to `main`. A version of `windowFor()` that climbs past a dialog to the outermost window would therefore still satisfy every menu row.

A menu inside the dialog closes that hole. I add `dialogMenu`, a `Qt::Popup` child of `inDialog`, with `inDialogMenu` inside it. The row expects `&Windows::dialog` for `&Windows::inDialogMenu`. A climb that stops at the first window that is not a menu returns `dialog`, whereas one that goes all the way up returns `main` and fails. Under the present rows this reference is never passed in, so the difference goes unnoticed.

The second hole is a reference that is itself a menu or a dialog. The present rows do this only for `main`. For a menu it matters, because the widget's own window is then the menu, and the climb has to start at the reference instead of above it. I add rows for `dialog`, `menu` and `subMenu`, which resolve to `dialog`, `main` and `main`.

The third hole concerns menus without an owner. `inLooseMenu` resolves to `active` because `looseMenu` has no parent. Nothing checks a menu opened from such a menu, where the climb takes one step and only then runs out of parents. The new `looseSubMenu` is a popup child of `looseMenu`, and the widget inside it has to resolve to `active` as well. An implementation that settles for the last menu it reached would return `looseMenu` here.

The active window also stands in when there is no reference at all, and today that is only tried with no active window, where the result is null. I want the positive side too. With `active` set as the active window and a null reference, `windowFor()` has to return `&active`. This belongs in its own test, because the table's `Member` column points into `Windows` and has no natural way to express a missing reference.

The same test takes in a reference that disappears. The popup's header says that its reference widget is null once the widget is gone, so the popup then has to behave like one that never had a reference. I compare twice on the same popup. While the reference lives, the result is the reference itself, since it is a top-level widget. After `reference.reset()` it is `&active`. The first comparison matters, because without it the second could pass even if the reference had been ignored from the start.

`window_belongsToNone_whereNoneIsActive` can say more as well. With the active window set to null, a reference in `inLooseMenu` has nowhere to go, so the result has to be null and not the menu. A reference in `inMain` still has to give `main`, which shows that the active window is only a fallback. In the table test `active` is always set, so neither of these can be seen there.

Then there is the window's lifetime. The header promises that a pinned window is deleted together with its popup when it is closed or when its parent goes. A failure here would be quiet: nothing on screen looks wrong, but each pinned hint would leave a window, a popup and a view behind. The tests that I touch say nothing about either route, so I give each its own test.

For closing, the window has to live on the heap, because it deletes itself. I hold both objects in a `QPointer`, put the popup into the window's layout, show the window and call `close()`. The deletion is probably deferred, as Qt does it for widgets that delete themselves on closing, so I wait with `QTRY_VERIFY` for `window.isNull()`. The popup is a child of the window by then, so a plain `QVERIFY` on it is enough afterwards. Before `close()` both pointers are set, and at the end both are null.

For the parent, I construct the window with a parent widget and delete that parent. Here I also check `isWindow()`. A widget with a parent is embedded in it unless its window flags say otherwise, and a pinned hint that ended up inside its parent would still be deleted correctly. The deletion check alone would miss that. I use `QTRY_VERIFY` here too, because the promise is that the window goes, not that it goes within the same call.

The last case is `giveFocusBack()`, which answers false when there is no window that the hint was pinned from. I build a window with no parent, for a popup with no reference, while no window is active, so there is no candidate of any kind. I leave the actual change of the active window out of this test. That depends on the window manager, and the comment on the class already assigns that part to `tst_x11_pinned`.

These tests need a popup that has a view, and the two size tests already build one by hand in the same two lines. I move that into a small helper, `popupWithView()`, which takes an optional reference and returns a `std::unique_ptr`. The elsewhere test keeps the pointer as it is, since it resets the popup later. The size test calls `release()`, because its popup goes into the window's layout and the window owns it from then on. Both tests start with the same objects as before, and I leave their checks alone.

Destruction order needs some care. The members of `Windows` are children of earlier members, so each new menu has to be declared after its parent; members are destroyed in reverse order, which lets each child go before its parent tries to delete it. In the focus test the popup is declared before the window for a similar reason: the window refers to it and should go first. In the two deletion tests `release()` hands the popup over, so nothing deletes it a second time.

I considered putting closing and parent deletion into one data-driven test, but the two set up different objects, and a flag that branches in the body would read worse than two short functions. I also considered checking for `Qt::WA_DeleteOnClose` directly. That would fix the means, while the promise is about the result, so a window that deletes itself another way should pass as well. The includes grow by `QPointer` and `<memory>`, since the file now uses both types by name.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Hintreels;
 
@@ -25,6 +28,9 @@
     // A dialog of main: a window of its own.
     QWidget dialog{ &main, Qt::Dialog };
     QWidget inDialog{ &dialog };
+    // A menu opened from a widget in the dialog.
+    QWidget dialogMenu{ &inDialog, Qt::Popup };
+    QWidget inDialogMenu{ &dialogMenu };
     // A menu opened from a widget in main.
     QWidget menu{ &inMain, Qt::Popup };
     QWidget inMenu{ &menu };
@@ -34,12 +40,23 @@
     // A menu with no parent, so only the active window can stand for it.
     QWidget looseMenu{ nullptr, Qt::Popup };
     QWidget inLooseMenu{ &looseMenu };
+    // A menu opened from the menu with no parent.
+    QWidget looseSubMenu{ &looseMenu, Qt::Popup };
+    QWidget inLooseSubMenu{ &looseSubMenu };
     // A separate top-level window that tests make active.
     QWidget active;
 };
 
 using Member = QWidget Windows::*;
 
+/// A popup that can be pinned: it has a view, and may belong to a widget.
+std::unique_ptr<HRWidget> popupWithView(QWidget *reference = nullptr)
+{
+    auto popup = std::make_unique<HRWidget>(nullptr, nullptr, reference);
+    popup->setView(new HRView(nullptr, nullptr));
+    return popup;
+}
+
 } // namespace
 
 // Lets a pointer to a Windows member sit in a test data column.
@@ -53,9 +70,13 @@
 private Q_SLOTS:
     void window_belongsToTheReferences_data();
     void window_belongsToTheReferences();
+    void window_belongsToTheActiveOne_withoutAReference();
     void window_belongsToNone_whereNoneIsActive();
     void window_isAsLargeAsItsContent();
     void window_leavesAPopupAlone_thatIsElsewhere();
+    void window_isDeletedWithItsPopup_whenClosed();
+    void window_isDeletedWithItsPopup_whenItsParentGoes();
+    void window_givesNoFocusBack_whereItWasPinnedFromNone();
 };
 
 void tst_HRPinnedWindow::window_belongsToTheReferences_data()
@@ -70,6 +91,11 @@
     QTest::newRow("in a menu") << &Windows::inMenu << &Windows::main;
     QTest::newRow("in a menu of a menu") << &Windows::inSubMenu << &Windows::main;
     QTest::newRow("in a menu of nobody") << &Windows::inLooseMenu << &Windows::active;
+    QTest::newRow("dialog") << &Windows::dialog << &Windows::dialog;
+    QTest::newRow("in a menu of a dialog") << &Windows::inDialogMenu << &Windows::dialog;
+    QTest::newRow("menu") << &Windows::menu << &Windows::main;
+    QTest::newRow("menu of a menu") << &Windows::subMenu << &Windows::main;
+    QTest::newRow("in a menu of a menu of nobody") << &Windows::inLooseSubMenu << &Windows::active;
 }
 
 void tst_HRPinnedWindow::window_belongsToTheReferences()
@@ -83,19 +109,40 @@
     QCOMPARE(windowFor(popup), &(windows.*window));
 }
 
+void tst_HRPinnedWindow::window_belongsToTheActiveOne_withoutAReference()
+{
+    QWidget active;
+    QApplication::setActiveWindow(&active);
+    const HRWidget popup(nullptr, nullptr, nullptr);
+    QCOMPARE(windowFor(popup), &active);
+
+    // A reference that is gone counts as none.
+    auto reference = std::make_unique<QWidget>();
+    const HRWidget orphan(nullptr, nullptr, reference.get());
+    QCOMPARE(windowFor(orphan), reference.get());
+    reference.reset();
+    QCOMPARE(windowFor(orphan), &active);
+}
+
 void tst_HRPinnedWindow::window_belongsToNone_whereNoneIsActive()
 {
     // With no active window and no reference, no window is found.
     QApplication::setActiveWindow(nullptr);
     const HRWidget popup(nullptr, nullptr, nullptr);
     QVERIFY(!windowFor(popup));
+
+    // A menu of nobody leads to none either; a reference in a window needs no active one.
+    Windows windows;
+    const HRWidget ofLooseMenu(nullptr, nullptr, &windows.inLooseMenu);
+    QVERIFY(!windowFor(ofLooseMenu));
+    const HRWidget ofMain(nullptr, nullptr, &windows.inMain);
+    QCOMPARE(windowFor(ofMain), &windows.main);
 }
 
 void tst_HRPinnedWindow::window_isAsLargeAsItsContent()
 {
     TestPackages packages;
-    auto *popup = new HRWidget(nullptr, nullptr, nullptr);
-    popup->setView(new HRView(nullptr, nullptr));
+    HRWidget *popup = popupWithView().release();
     popup->view()->setSource(
         QUrl::fromLocalFile(packages.write("Popup.qml", rectangleQml(200, 80))));
     // The window is built on the popup, which is then put into its layout.
@@ -117,8 +164,7 @@
 
 void tst_HRPinnedWindow::window_leavesAPopupAlone_thatIsElsewhere()
 {
-    auto popup = std::make_unique<HRWidget>(nullptr, nullptr, nullptr);
-    popup->setView(new HRView(nullptr, nullptr));
+    auto popup = popupWithView();
     popup->resize(30, 20);
     // The popup is not in this window's layout, so resizing the window leaves it at 30 by 20.
     HRPinnedWindow window(*popup, nullptr);
@@ -131,5 +177,39 @@
     QCOMPARE(window.size(), QSize(70, 80));
 }
 
+void tst_HRPinnedWindow::window_isDeletedWithItsPopup_whenClosed()
+{
+    // The window deletes itself, so it is on the heap; the popup is its child once in its layout.
+    QPointer<HRWidget> popup(popupWithView().release());
+    QPointer<QWidget> window(new HRPinnedWindow(*popup, nullptr));
+    window->layout()->addWidget(popup.data());
+    window->show();
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(popup.isNull());
+}
+
+void tst_HRPinnedWindow::window_isDeletedWithItsPopup_whenItsParentGoes()
+{
+    auto parent = std::make_unique<QWidget>();
+    QPointer<HRWidget> popup(popupWithView(parent.get()).release());
+    QPointer<QWidget> window(new HRPinnedWindow(*popup, parent.get()));
+    window->layout()->addWidget(popup.data());
+    // It belongs to its parent, but is not embedded in it.
+    QVERIFY(window->isWindow());
+    parent.reset();
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(popup.isNull());
+}
+
+void tst_HRPinnedWindow::window_givesNoFocusBack_whereItWasPinnedFromNone()
+{
+    // No parent, no reference and no active window: nothing could take the focus.
+    QApplication::setActiveWindow(nullptr);
+    const auto popup = popupWithView();
+    const HRPinnedWindow window(*popup, nullptr);
+    QVERIFY(!window.giveFocusBack());
+}
+
 QTEST_MAIN(tst_HRPinnedWindow)
 #include "tst_HRPinnedWindow.moc"
